The face detection benchmark's counters give a partial and shifting account of the work behind each timing. They average over however many iterations ran, so some frames can weigh more than others. The share counters describe the calibration frames, not the frames being timed. The windows prepared for the networks, the capacity restarts and the hits the cascade confirms are missing, and the built-in tables benchmark reports only faces. Make every benchmark here report the same full set of counters, as per-frame means over its own frames, whatever the iteration count. Keep existing counter names and the calibration result.

The comment at the top of the file promises that the counters report what a frame went through, and the present code only partly keeps that promise. Run adds up windows, pretestPassed, detections and hits from FaceSearchStats, counts the faces, and divides by state.iterations(). FaceSearchStats also carries prepared, netPassed, restarts and confirmed, and Run discards all four. The missing figures are the ones that say how much network and cascade work a timing stands for.

The first problem is the averaging. The timed loop takes frames[f++ % kFramesPerSize], and kFramesPerSize is 8, so the frames have equal weight only when the iteration count is a multiple of 8. The benchmark library chooses that count from the speed of the code, so a slow build and a fast build can report different means for the same work. With a large count the difference is small, but it is still noise in figures that should be exactly repeatable.

A small example shows it. Suppose frame 0 yields 2 faces and each of the other seven yields 1, and the library settles on 12 iterations. Frames 0 to 3 are then searched twice and frames 4 to 7 once, so the present code sums 14 faces and reports 14 / 12, about 1.167. When each frame is searched exactly once for the counters, the sum is 9 over 8 frames and the counter is 1.125, whether the timed loop runs 12 times or 500.

The second problem is the meaning of share0 to share6. They come from bench.Share(k), which returns the value that Calibrate stored after measuring the 320 x 240 calibration frames. A run at 176 x 144 therefore prints exactly the shares that a run at 320 x 240 prints. Suppose network 0 passes 990 of 2000 prepared windows during calibration, but 300 of 800 on the frames being timed. The present counter says 0.495 in both runs, while the useful answer for the timed frames is 0.375.

The third gap is BM_DetectFaces_BuiltIn, which reports only faces. DetectFaces returns a count and fills candidates, and it has no parameter for statistics. SearchFaces does take FaceSearchOptions with a stats pointer, and it accepts an explicit model and build. BuiltInDetectorModel() and CurrentDetectorBuild() supply exactly those two, and the latter is declared as the build that DetectFaces runs. An equivalent search can therefore explain the timing without changing what is timed.

I separate measuring from timing. Before the timed loop, SurveyFrames searches each frame of the set once with a FaceSearchStats attached and returns a CSearchFunnel holding the sums. After the loop, Report writes the means into state.counters. Since the sums depend only on the model, the build, the frames and the search settings, the iteration count no longer enters into them.

I considered keeping the accumulation inside the loop and simply adding the missing fields. That fills the gap in Run, but it leaves the uneven weighting, and it does nothing for the built-in benchmark unless its timed call changes from DetectFaces to SearchFaces. I do not want that change, because timing the detector's real entry is the point of that benchmark. Forcing the iteration count to a multiple of 8 would fix the weighting only, and it would take away the library's control over the running time.

CSearchFunnel also owns the definition of a pass share. MeasuredShare already computes it: the windows network k passes, divided by prepared for network 0 or by netPassed[k - 1] for the others, and 0.0 when nothing reached the network. If the counters had their own copy of this rule, the two could drift apart. I move the rule into Share and let MeasuredShare survey the calibration frames and ask for it, so calibration and reporting use one definition.

Calibration has to keep its result, since the scaled weights decide what every random-network timing means. The survey it performs uses the same model, DetectorBuild::Sse2, the same 320 x 240 frames, a largest face of 240 and room for 4 candidates, which match the values in use now. The sums and the quotient are the same too, so the bisection takes the same steps. The final measurement in Calibrate exists only to fill m_shares, so it goes together with that array and its accessor.

Request currently fixes the largest face at the frame height. The built-in benchmark passes 0.8 of the height, so Request needs that limit as an argument; otherwise the survey would visit window sizes that the timed call leaves out. The candidate limit matters as well, because the faces counter is capped by it. That limit stays 4 in Run and 1 in the built-in benchmark, and the survey receives the same number as the timed call. The threshold of 0.5, the smallest face of 30 and the zero angles already agree.

The timed loop of Run becomes smaller. It calls SearchFaces without options, so the statistics pointer is null and the loop no longer sums fields. That is also closer to how the tracker's entry works, which offers no statistics. The returned count goes into a local that DoNotOptimize receives along with out, so the call still has a visible use. Any effect on the measured time is probably tiny next to a search over thousands of windows, but timings taken before and after are not strictly identical in what they cover.

The survey costs eight extra searches each time the library enters a benchmark function, and the library may enter it several times while it settles the iteration count. That is acceptable for searches measured in milliseconds, and none of it falls inside the timed loop. There is a side benefit: each thread builds its cascade once per model, so the survey probably pays that cost before timing begins. In the built-in benchmark the survey sits after the DetectorAvailable() check, so BuiltInDetectorModel() is dereferenced only when tables exist.

Readers of the output will notice a few differences. The names windows, pretest, detections, hits, faces and share0 to share6 stay, with prepared, confirmed and restarts beside them. The share values now describe the benchmark's own frames, so they can sit away from one half, and that deviation is the information I want to show. Restarts deserve some care: a search that restarts with a larger hit list may or may not count its windows twice, and that has to be checked in the search itself, but a nonzero restarts counter at least warns the reader.

This file is a benchmark, so there is no assertion to add to it, but its behaviour is easy to check. Two runs of one benchmark with different minimum times should print identical counters, and so should all repetitions. At each size, prepared should not exceed pretest, confirmed should not exceed hits, and each share should lie between 0 and 1. For the built-in benchmark, the faces counter should match what DetectFaces returns over the same eight frames, and with a limit of 1 it can never exceed 1.

@@ -8,7 +8,10 @@
 // here each network's output weights are scaled so that it passes half of
 // the windows that reach it on calibration frames, and the cascade passes
 // every square (so all of its 4647 weak classifiers run for each hit).
-// The counters report what a frame went through.
+// The counters report what a frame went through, from the window positions
+// to the faces written: means over the benchmark's own frames, each searched
+// once outside the timed loop, so the iteration count does not change them.
+// share0 to share6 are the networks' pass shares on those same frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,8 +59,63 @@
   return frame;
 }
 
-FaceSearchRequest Request(const std::vector<uint8_t>& frame, uint32_t w, uint32_t h) {
-  return {frame.data(), w, h, w, 0, 0, w, h, 0.5, 30, h, 0, 0};
+FaceSearchRequest Request(const std::vector<uint8_t>& frame, uint32_t w, uint32_t h, uint32_t maxSize) {
+  return {frame.data(), w, h, w, 0, 0, w, h, 0.5, 30, maxSize, 0, 0};
+}
+
+// What a set of frames went through in the search, summed over the frames.
+class CSearchFunnel {
+public:
+  void Add(const FaceSearchStats& stats, uint32_t faces) {
+    m_total.windows += stats.windows;
+    m_total.pretestPassed += stats.pretestPassed;
+    m_total.prepared += stats.prepared;
+    for (uint32_t k = 0; k < kFaceNetCount; ++k) m_total.netPassed[k] += stats.netPassed[k];
+    m_total.detections += stats.detections;
+    m_total.restarts += stats.restarts;
+    m_total.hits += stats.hits;
+    m_total.confirmed += stats.confirmed;
+    m_faces += faces;
+    ++m_frames;
+  }
+  // Share of the windows reaching network k that it passes.
+  double Share(uint32_t k) const {
+    const uint64_t reached = k == 0 ? m_total.prepared : m_total.netPassed[k - 1];
+    return reached == 0 ? 0.0 : static_cast<double>(m_total.netPassed[k]) / reached;
+  }
+  // Writes the means per frame and the networks' shares as counters.
+  void Report(benchmark::State& state) const {
+    const auto mean = [this](uint64_t sum) { return static_cast<double>(sum) / m_frames; };
+    state.counters["windows"] = mean(m_total.windows);
+    state.counters["pretest"] = mean(m_total.pretestPassed);
+    state.counters["prepared"] = mean(m_total.prepared);
+    state.counters["detections"] = mean(m_total.detections);
+    state.counters["restarts"] = mean(m_total.restarts);
+    state.counters["hits"] = mean(m_total.hits);
+    state.counters["confirmed"] = mean(m_total.confirmed);
+    state.counters["faces"] = mean(m_faces);
+    for (uint32_t k = 0; k < kFaceNetCount; ++k) state.counters["share" + std::to_string(k)] = Share(k);
+  }
+
+private:
+  FaceSearchStats m_total;
+  uint64_t m_faces = 0;
+  uint32_t m_frames = 0;
+};
+
+// Searches every frame once, with room for maxOut faces, and sums what the
+// frames went through.
+CSearchFunnel SurveyFrames(const DetectorModel& model, DetectorBuild build,
+                           const std::vector<std::vector<uint8_t>>& frames, uint32_t w, uint32_t h, uint32_t maxSize,
+                           uint32_t maxOut) {
+  CSearchFunnel funnel;
+  std::vector<FaceCandidate> out(maxOut);
+  for (const auto& frame : frames) {
+    FaceSearchStats stats;
+    const uint32_t faces = SearchFaces(model, build, Request(frame, w, h, maxSize), out.data(), maxOut, {0, &stats});
+    funnel.Add(stats, faces);
+  }
+  return funnel;
 }
 
 // Full-size networks and cascade, each network scaled to pass kPassShare of
@@ -72,20 +130,11 @@
     for (uint32_t k = 0; k < kFaceNetCount; ++k) Calibrate(k);
   }
   DetectorModel Model() const { return m_owned.Model(); }
-  double Share(uint32_t k) const { return m_shares[k]; }
 
 private:
-  // Share of the windows reaching network k that it passes.
+  // Network k's pass share on the calibration frames.
   double MeasuredShare(uint32_t k) const {
-    uint64_t reached = 0, passed = 0;
-    for (const auto& frame : m_calibration) {
-      FaceSearchStats stats;
-      FaceCandidate out[4];
-      SearchFaces(Model(), DetectorBuild::Sse2, Request(frame, 320, 240), out, 4, {0, &stats});
-      reached += k == 0 ? stats.prepared : stats.netPassed[k - 1];
-      passed += stats.netPassed[k];
-    }
-    return reached == 0 ? 0.0 : static_cast<double>(passed) / reached;
+    return SurveyFrames(Model(), DetectorBuild::Sse2, m_calibration, 320, 240, 240, 4).Share(k);
   }
   void Scale(uint32_t k, double factor) {
     for (float& w : m_owned.nets[k].outWeights) w = static_cast<float>(w * factor);
@@ -103,12 +152,10 @@
     }
     m_owned.nets[k].outWeights = original;
     Scale(k, std::exp(0.5 * (lo + hi)));
-    m_shares[k] = MeasuredShare(k);
   }
 
   OwnedModel m_owned;
   std::vector<std::vector<uint8_t>> m_calibration;
-  double m_shares[kFaceNetCount] = {};
 };
 
 const CBenchModel& BenchModel() {
@@ -118,31 +165,19 @@
 
 void Run(benchmark::State& state, DetectorBuild build) {
   const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
-  const CBenchModel& bench = BenchModel();
-  const DetectorModel model = bench.Model();
+  const DetectorModel model = BenchModel().Model();
   std::vector<std::vector<uint8_t>> frames;
   for (uint32_t f = 0; f < kFramesPerSize; ++f) frames.push_back(MakeFrame(w, h, 100 * w + f));
+  const CSearchFunnel funnel = SurveyFrames(model, build, frames, w, h, h, 4);
   FaceCandidate out[4];
-  FaceSearchStats total;
-  uint64_t faces = 0;
   uint32_t f = 0;
   for (auto _ : state) {
-    FaceSearchStats stats;
     const std::vector<uint8_t>& frame = frames[f++ % kFramesPerSize];
-    faces += SearchFaces(model, build, Request(frame, w, h), out, 4, {0, &stats});
-    total.windows += stats.windows;
-    total.pretestPassed += stats.pretestPassed;
-    total.detections += stats.detections;
-    total.hits += stats.hits;
+    uint32_t faces = SearchFaces(model, build, Request(frame, w, h, h), out, 4);
+    benchmark::DoNotOptimize(faces);
     benchmark::DoNotOptimize(out);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["windows"] = static_cast<double>(total.windows) / n;
-  state.counters["pretest"] = static_cast<double>(total.pretestPassed) / n;
-  state.counters["detections"] = static_cast<double>(total.detections) / n;
-  state.counters["hits"] = total.hits / n;
-  state.counters["faces"] = static_cast<double>(faces) / n;
-  for (uint32_t k = 0; k < kFaceNetCount; ++k) state.counters["share" + std::to_string(k)] = bench.Share(k);
+  funnel.Report(state);
 }
 
 void BM_FaceSearch_Fpu(benchmark::State& s) { Run(s, DetectorBuild::Fpu); }
@@ -163,7 +198,8 @@
 
 // The built-in tables through DetectFaces, the build its processor check
 // picks: one detection frame of the tracker at 176 x 144 (and 128 x 96),
-// and at 352 x 288 for comparison.
+// and at 352 x 288 for comparison. DetectFaces gives no statistics, so the
+// counters come from SearchFaces with the same tables, build and settings.
 void BM_DetectFaces_BuiltIn(benchmark::State& state) {
   const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
   if (!DetectorAvailable()) {
@@ -172,15 +208,18 @@
   }
   std::vector<std::vector<uint8_t>> frames;
   for (uint32_t f = 0; f < kFramesPerSize; ++f) frames.push_back(MakeFrame(w, h, 100 * w + f));
+  const uint32_t maxSize = static_cast<uint32_t>(0.8 * h);
+  const CSearchFunnel funnel =
+      SurveyFrames(*BuiltInDetectorModel(), CurrentDetectorBuild(), frames, w, h, maxSize, 1);
   FaceCandidate out[1];
-  uint64_t faces = 0;
   uint32_t f = 0;
   for (auto _ : state) {
     const std::vector<uint8_t>& frame = frames[f++ % kFramesPerSize];
-    faces += DetectFaces(out, 1, frame.data(), w, h, w, 0, 0, w, h, 0.5, 30, static_cast<uint32_t>(0.8 * h), 0, 0);
+    uint32_t faces = DetectFaces(out, 1, frame.data(), w, h, w, 0, 0, w, h, 0.5, 30, maxSize, 0, 0);
+    benchmark::DoNotOptimize(faces);
     benchmark::DoNotOptimize(out);
   }
-  state.counters["faces"] = static_cast<double>(faces) / static_cast<double>(state.iterations());
+  funnel.Report(state);
 }
 BENCHMARK(BM_DetectFaces_BuiltIn)
     ->Args({128, 96})
